The local-time side of the date-time tests leans on a single zone. Conversion of local values is checked only for Berlin, on two mid-month afternoons, so nothing pins an offset with minutes, a zone west of Greenwich, a date that changes with the conversion, or the hours beside the spring clock change. The zone's minutes are not checked on a stored or copied value, and values given in different zones are not compared. Please cover these cases. A test that switches the zone should also leave a process without a TZ variable as it found it.

The local-time check today is one function with two values, both in Europe/Berlin. The winter value is 15 January 2025 at 13:05:09, stored as 12:05:09, and the summer value is 15 July at the same clock time, stored as 11:05:09. That proves that the conversion follows the season, which is the most important point, but it proves little else.

Both values sit in the middle of a month and in the middle of a day. The offset is a whole number of hours, it is positive, and the subtraction never leaves the day. A conversion that dropped the minutes of an offset, got the direction wrong for a western zone, or changed the hour without moving the date would still pass. GDateTime promises that local values are converted to UTC, without limiting the promise to such easy dates.

I turn localTimes into a data-driven test. The alternative is to append more named values beside winter and summer, but every value needs the same steps: set it as local, look at the stored fields, then print it as local time and as UTC. With rows, a failure names its case and the others still run. The two existing values become the first two rows with the expectations they have now, so no check is lost.

Two rows cover zones other than Berlin, with the same POSIX strings that the localZone rows already use. In "<+0530>-5:30" the local time 02:00:00 on 1 March 2024 has to be stored as 2024-02-29 20:30:00. This one input needs the half hour, a step back over midnight and the leap day. In "<-03>3" the local time 22:15:00 on 31 December 2024 has to be stored as 2025-01-01 01:15:00, so the date moves forward into the next year. Under the present lines neither input is tried at all.

Two more rows stand on either side of the spring clock change in Berlin on 30 March 2025. The local time 01:59:59 still has the winter offset and becomes 00:59:59 in UTC, while 03:00:00 has the summer offset and becomes 01:00:00. These two instants are one second apart in UTC, so a conversion that chose the offset by day instead of by instant would get one of them wrong.

I deliberately leave out the local times inside that gap, and likewise the hour that occurs twice in autumn. Such a time has no single correct UTC value, and the header of GDateTime says nothing about which one is chosen. An expectation there would only record what the C library happens to do. The two edges are unambiguous, so they are safe to pin.

The last row combines a carry with the conversion. Second 60 at 23:59 on 31 December 2025 in Berlin is midnight of the new year in local time, and this is 2025-12-31 23:00:00 in UTC. The header says that out-of-range values carry into the next unit and that local values are converted, so both rules apply to the same call. The expected text is the same whether the carry comes before or after the conversion, so the row does not depend on the internal order.

Each row gives the stored fields and the local clock text. The UTC text needs no column of its own, because it is the last eight characters of the stored text: for the summer row, "2025-07-15 11:05:09" ends in "11:05:09". The local text stays a column, since in the carry row it is 00:00:00 and not the numbers that were given. I also check that the value's own zone is still plus 0:00 after setFrom. The header says that setFrom keeps the zone, and a version that copied the process's zone into the value would fail in every row, because each row's zone has a non-zero offset.

The format check does not vary with the zone, so it moves into a small function of its own. It keeps the present expectation that "%3h%2m%1s" gives 13h05m09s for the Berlin summer value. The same format in UTC has to give 11h05m09s, which shows that the flag still matters when a format is passed. A format with only %3 and %2 has to give 13:05, because a format need not use all three numbers.

For localZone, the only row with minutes is the eastern one, and the western row has minutes 0. A sign error confined to the minutes of a western zone would therefore go unseen. The new row "<-0330>3:30" expects sign -1, hours 3 and minutes 30, which matches the existing comment that hours and minutes stay positive in the west. The zone of the value built from the current time is also compared only by its hours. With the fixed west zone, a constructor that stored sign 1 would pass today, so I compare the sign and the minutes as well.

The comparison test sets the zone to -1, 5, 0 on b and later checks sign and hours on the assigned copy. Minutes are never read back there, and the 0 equals the default, so even an added check would not notice a forgotten member. GDateTime has its own assignment operator, whose body I have not consulted, and a forgotten member is the typical fault in such an operator. I change the minutes to 30 and check them on the copy. The equality check after setZone does not weaken, because the zone now differs in one more part.

Comparing values from different zones is the practical reason for storing UTC, so it gets its own test. One value is given as 02:00:00 on 1 January 2025 at +5:30, the other as 17:30:00 on 31 December 2024 at -3. Their years differ as written, yet both are 20:30:00 UTC on 31 December, so compare has to answer 0. When the western value is one second later, the eastern one has to compare as -1. The eastern setFrom runs in a block with its own ZoneScope, so the first zone is restored before the second one is set.

These cases switch the zone more often, so ZoneScope has to put things back properly. It saves qgetenv("TZ") and writes the result back with qputenv. If TZ is absent at the start, the saved value is empty and the destructor leaves TZ present with an empty value. The GNU C library reads an empty TZ as UTC, whereas without the variable it takes the system's zone. On a machine set to Berlin without TZ, code that runs after the first scope therefore sees UTC instead of Berlin. I remember whether the variable was set and call qunsetenv when it was not. A null test on the QByteArray might do as well, but qEnvironmentVariableIsSet states the question directly, and a variable that was set but empty is still written back as such.

All expectations come from the header's description and from the zone arithmetic, so I expect them to hold for GDateTime as it stands, though I have not run them. The Berlin rows need the zone database, which the present Berlin test already needs. The fixed zones are described entirely by their strings. No production code is involved, and the only change in behaviour is that the process's TZ is absent again after a scope if it was absent before.

@@ -16,7 +16,7 @@
     // The old value is read before the body overwrites it. The variable belongs to the whole
     // process, so a test has to declare the scope as a named object ahead of any local time it
     // computes; an unnamed temporary would restore the zone at once.
-    explicit ZoneScope(const QByteArray& zone) : m_previous(qgetenv("TZ"))
+    explicit ZoneScope(const QByteArray& zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
     {
         qputenv("TZ", zone);
         // The C library keeps its own copy of the zone, and tzset makes it read the changed
@@ -25,11 +25,17 @@
     }
     ~ZoneScope()
     {
-        qputenv("TZ", m_previous);
+        // An empty TZ is not the same as none: the C library may read it as UTC, while without the
+        // variable it takes the zone of the system.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 
 private:
+    bool m_wasSet;
     QByteArray m_previous;
 };
 
@@ -104,23 +110,62 @@
         QCOMPARE(fields(value), result);
     }
 
+    void localTimes_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QList<int>>("given"); // day, month, year, hour, minute, second
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        // Berlin is one hour ahead of UTC in January and two in July.
+        QTest::newRow("berlin winter") << QByteArray("Europe/Berlin") << QList<int>{15, 1, 2025, 13, 5, 9}
+                                       << "2025-01-15 12:05:09" << "13:05:09";
+        QTest::newRow("berlin summer") << QByteArray("Europe/Berlin") << QList<int>{15, 7, 2025, 13, 5, 9}
+                                       << "2025-07-15 11:05:09" << "13:05:09";
+        // The clock jumps from 02:00 to 03:00, so these two times are one second apart.
+        QTest::newRow("before the gap") << QByteArray("Europe/Berlin") << QList<int>{30, 3, 2025, 1, 59, 59}
+                                        << "2025-03-30 00:59:59" << "01:59:59";
+        QTest::newRow("after the gap") << QByteArray("Europe/Berlin") << QList<int>{30, 3, 2025, 3, 0, 0}
+                                       << "2025-03-30 01:00:00" << "03:00:00";
+        // The carry reaches the new year in local time, which is still the old year in UTC.
+        QTest::newRow("second 60") << QByteArray("Europe/Berlin") << QList<int>{31, 12, 2025, 23, 59, 60}
+                                   << "2025-12-31 23:00:00" << "00:00:00";
+        // The conversion moves the date back in the east and forward in the west.
+        QTest::newRow("fixed east") << QByteArray("<+0530>-5:30") << QList<int>{1, 3, 2024, 2, 0, 0}
+                                    << "2024-02-29 20:30:00" << "02:00:00";
+        QTest::newRow("fixed west") << QByteArray("<-03>3") << QList<int>{31, 12, 2024, 22, 15, 0}
+                                    << "2025-01-01 01:15:00" << "22:15:00";
+    }
     void localTimes()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(QList<int>, given);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        const ZoneScope scope(zone);
+        GDateTime value;
+        // The last argument says that the time is local.
+        value.setFrom(given[0], given[1], given[2], given[3], given[4], given[5], false);
+        QCOMPARE(fields(value), stored);
+        QCOMPARE(timeText(value, false), shown);
+        // The UTC text is the time part of the stored fields.
+        QCOMPARE(timeText(value, true), stored.right(8));
+        // The zone of the process is used for the conversion but not taken over into the value.
+        QCOMPARE(value.zoneSign(), 1);
+        QCOMPARE(value.zoneHours(), 0);
+        QCOMPARE(value.zoneMinutes(), 0);
+    }
+
+    void timeFormats()
+    {
         const ZoneScope scope("Europe/Berlin");
-        GDateTime winter;
-        // The last argument says that the time is local. Berlin is one hour ahead of UTC in
-        // January and two in July, so 13:05:09 is stored as 12:05:09 here and as 11:05:09 for the
-        // summer value.
-        winter.setFrom(15, 1, 2025, 13, 5, 9, false);
-        QCOMPARE(fields(winter), QString("2025-01-15 12:05:09"));
-        QCOMPARE(timeText(winter, false), QString("13:05:09"));
-        QCOMPARE(timeText(winter, true), QString("12:05:09"));
         GDateTime summer;
         summer.setFrom(15, 7, 2025, 13, 5, 9, false);
-        QCOMPARE(fields(summer), QString("2025-07-15 11:05:09"));
         // The numbers name the parts from the smallest up: %1 is the second, %2 the minute and %3
         // the hour.
         QCOMPARE(timeText(summer, false, "%3h%2m%1s"), QString("13h05m09s"));
+        QCOMPARE(timeText(summer, true, "%3h%2m%1s"), QString("11h05m09s"));
+        // A format may leave a part out.
+        QCOMPARE(timeText(summer, false, "%3:%2"), QString("13:05"));
     }
 
     void localZone_data()
@@ -135,6 +180,7 @@
         // positive for the western zone too.
         QTest::newRow("fixed east") << QByteArray("<+0530>-5:30") << 1 << 5 << 30;
         QTest::newRow("fixed west") << QByteArray("<-03>3") << -1 << 3 << 0;
+        QTest::newRow("fixed west with minutes") << QByteArray("<-0330>3:30") << -1 << 3 << 30;
     }
     void localZone()
     {
@@ -155,7 +201,9 @@
         // This constructor takes the current time, so the year can only be checked against a lower
         // bound.
         const GDateTime now(true);
+        QCOMPARE(now.zoneSign(), sign);
         QCOMPARE(now.zoneHours(), hours);
+        QCOMPARE(now.zoneMinutes(), minutes);
         QVERIFY(now.year() >= 2024);
     }
 
@@ -180,7 +228,7 @@
         b.setFrom(1, 2, 2025, 10, 0, 0, true);
         // The comparison looks at the date and time fields and not at the zone, so the two values
         // stay equal.
-        b.setZone(-1, 5, 0);
+        b.setZone(-1, 5, 30);
         QCOMPARE(a.compare(b), 0);
         b.setFrom(1, 2, 2025, 10, 0, 1, true);
         QCOMPARE(a.compare(b), -1);
@@ -195,6 +243,23 @@
         // is checked separately because compare does not see it.
         QCOMPARE(assigned.zoneSign(), -1);
         QCOMPARE(assigned.zoneHours(), 5);
+        QCOMPARE(assigned.zoneMinutes(), 30);
+    }
+
+    void comparisonAcrossZones()
+    {
+        GDateTime east;
+        GDateTime west;
+        {
+            const ZoneScope scope("<+0530>-5:30");
+            east.setFrom(1, 1, 2025, 2, 0, 0, false);
+        }
+        // Both are 20:30 UTC on 31 December 2024, although the local years differ.
+        const ZoneScope scope("<-03>3");
+        west.setFrom(31, 12, 2024, 17, 30, 0, false);
+        QCOMPARE(east.compare(west), 0);
+        west.setFrom(31, 12, 2024, 17, 30, 1, false);
+        QCOMPARE(east.compare(west), -1);
     }
 
 private:
